The advertisement strip shows the text of its page but none of the page's web images. Each one appears as a placeholder, so a page built around a banner picture shows almost nothing useful.

The strip should display the http and https images that the page places with img tags, including those with relative addresses. Fetching them must not block the window, and it needs limits on image count, size and time. An image that cannot be fetched or decoded should not stop the page from appearing. It is fine for the page to appear, and for DocumentComplete to follow, only after its images are in or given up on.

The worker thread fetches one thing per request, the HTML of the advertisement page. It decodes the body into `html` and posts a queued call to `Show`, which passes the text to `browser_->setHtml`. Nothing on that path looks at what the page refers to, so no image is ever requested over the network.

The view cannot make up for that by itself. `browser_` is a plain `QTextBrowser`, and its `loadResource` only reads local files and Qt resources. When the layout asks for an image with a web address, it gets an empty `QVariant` and draws a placeholder icon. For an advertisement, the picture is usually the whole point, so this is a real gap in what the strip is for.

Qt's own hook for this is to override `loadResource`. The override runs on the GUI thread in the middle of layout or painting, so it must not fetch anything there: a slow server would freeze the window. The bytes therefore have to be on hand before the page is set. The worker is the natural place to collect them, because it already blocks on HTTP and already has a client that the destructor cancels.

I therefore add a small subclass, `PageBrowser`, in the anonymous namespace. It looks up image requests in a table of fetched images and passes everything else on to `QTextBrowser::loadResource`. The member `browser_` keeps its type, `QTextBrowser*`, and so does the `Browser()` accessor, so code that uses the view needs no change.

An alternative is to show the text first and insert the images as they arrive. That needs a second queued message per image and a relayout each time, and the page would jump about inside a view of 550 by 130. It would also blur the meaning of `DocumentComplete`. Waiting for the images keeps one message per page, and the price is a delay that has to be bounded.

To find the images, I would rather not search the HTML with a regular expression, which would trip over quoting, entities and comments. The worker can load the same text into a `QTextDocument` of its own and walk the blocks and fragments for image formats. Qt allows these classes outside the GUI thread as long as each document stays on one thread. The names found this way are the same strings the view later asks for, so they serve directly as keys of the table.

Relative addresses need a base. The configured address is not quite right for that, because the server may redirect the request. `HttpClient::Get` returns a response head whose `effectiveUrl` is the address after redirects, and the present call discards it. I keep that value and resolve each image name against it. The table is still keyed by the name as written in the page, because that is what `loadResource` receives.

Take a page whose final path is `/strip/index.html` and whose body holds `<img src="banner.png">`. Today `setHtml` receives that text, the view asks for `banner.png`, finds no such local file and draws the placeholder. With the change, the worker resolves the name to `/strip/banner.png` on the same host, fetches and decodes it, and stores the `QImage` under `banner.png`. When the view asks for `banner.png`, it gets the picture.

The limits follow from the fact that the page waits. At most 16 images are fetched for a page, each may be at most 512 KiB, and all of them together share 5 seconds. Before every fetch, the remaining time becomes that request's `totalTimeoutMs`. In `HttpOptions` a zero there means no limit at all, so the loop has to stop at zero or less instead of passing the value on. Addresses that are not http or https are skipped through the existing `IsWebAddress` and do not count towards the 16.

The size check already exists for the page as a lambda that refuses a chunk when the total would exceed `kMaxPageBytes`. Images need the same rule with another bound, so I move it into a helper that takes the string and the maximum. The comparison stays a strict greater-than, so a page of exactly 256 KiB still passes. For an image with 500 KiB collected, a further 16 KiB chunk would make 516 KiB. The sink refuses it, `Get` throws, and that image is left out while the others go ahead.

Failures have to stay local to one image. A 404, a timeout or a broken connection arrives as an exception, which I catch inside the loop before moving on to the next name. Bytes that do not decode give a null `QImage`, which is not stored. In both cases the lookup misses and the view falls back to the base class, so the reader sees the same placeholder as today. A failed fetch of the page itself still posts nothing.

A newer request can arrive while images are loading. `Show` drops a page whose generation is no longer `requested_`, so finishing its images would be wasted time. The image requests get an `abort` callback that takes `mutex_` and compares the generation, and the loop asks the same question before each fetch. The worker holds no lock while `Get` runs, so the callback cannot deadlock with it. The same callback reports `stopping_`, and the client's cancellation during destruction also applies to these requests, so closing the strip should not wait for the remaining images.

Handing the table over needs some care. The signature of `Show` is fixed by the header, so the queued call first gives the images to the view as those of the next page and then calls `Show`. The view only starts using them in `ShowPage`, after the generation check has passed. A dropped page therefore leaves the images of the page on screen alone. `ShowPage` swaps the table before it calls `setHtml`, because the layout may ask for images straight away. The main window calls `Reload()` and gets the same immediate return as before.

A test should serve a page with one relative image from a local server and check, after `DocumentComplete`, that `Browser()->document()->resource` returns an image of the expected size for that name. A second should answer the image with 404 and still expect the page to complete. A third should redirect the page to another folder and expect the image request there. It is also worth holding back an image reply, calling `Navigate()` and checking that only the newer page completes.

@@ -5,9 +5,17 @@
 #include "platform/TextEncoding.h"
 
 #include <QDesktopServices>
+#include <QHash>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+#include <chrono>
+#include <utility>
 
 namespace wt::ui {
 
@@ -16,6 +24,103 @@
 constexpr long kConnectTimeoutMs = 4000;
 constexpr long kTotalTimeoutMs = 15000;
 constexpr std::size_t kMaxPageBytes = 256 * 1024;
+// Limits for the images of one page: how many are fetched, the size of each, and the time for
+// all of them together, during which the page waits.
+constexpr int kMaxImages = 16;
+constexpr std::size_t kMaxImageBytes = 512 * 1024;
+constexpr std::chrono::milliseconds kImagesTimeLimit{5000};
+
+// The fetched images of a page, by their address as the page writes it.
+using PageImages = QHash<QUrl, QImage>;
+
+// QTextBrowser itself reads images from local files only; this one looks among the images the
+// worker fetched first.
+class PageBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Keeps the images of a page that may still be dropped; ShowPage puts them to use.
+    void SetNextImages(const PageImages& images) { nextImages_ = images; }
+
+    void ShowPage(const QString& html) {
+        // Swapped first, because setHtml may already ask for the images.
+        images_ = std::exchange(nextImages_, PageImages());
+        setHtml(html);
+    }
+
+protected:
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (type == QTextDocument::ImageResource) {
+            const auto image = images_.constFind(name);
+            if (image != images_.constEnd()) return QVariant::fromValue(*image);
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    PageImages images_;
+    PageImages nextImages_;
+};
+
+// Collects a response in body. A chunk that would take it past maxBytes is refused and not
+// appended.
+net::BodySink CappedSink(std::string& body, std::size_t maxBytes) {
+    return [&body, maxBytes](std::string_view bytes) {
+        if (body.size() + bytes.size() > maxBytes) return false;
+        body.append(bytes);
+        return true;
+    };
+}
+
+// The image addresses of a page, each once. A QTextDocument reads the page, so they are the
+// very names the browser asks for.
+QStringList ImageNames(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString name = format.toImageFormat().name();
+            if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        }
+    }
+    return names;
+}
+
+// Fetches the images of the page at pageUrl. An image that does not arrive or cannot be decoded
+// is left out; once superseded returns true, the rest is given up.
+PageImages FetchImages(const net::HttpClient& http, const QString& html, const QUrl& pageUrl,
+                       const std::function<bool()>& superseded) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kImagesTimeLimit;
+    net::HttpOptions options = http.Defaults();
+    options.abort = superseded;
+    PageImages images;
+    int fetches = 0;
+    const QStringList names = ImageNames(html);
+    for (const QString& name : names) {
+        const QUrl address = pageUrl.resolved(QUrl(name));
+        if (!IsWebAddress(address)) continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A totalTimeoutMs of 0 would mean no limit, so the loop ends before that.
+        if (++fetches > kMaxImages || left <= 0 || superseded()) break;
+        options.totalTimeoutMs = static_cast<long>(left);
+        std::string bytes;
+        try {
+            http.Get(address.toEncoded(QUrl::RemoveFragment).toStdString(),
+                     CappedSink(bytes, kMaxImageBytes), options);
+        } catch (const std::exception&) {
+            continue;
+        }
+        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+        if (!image.isNull()) images.insert(QUrl(name), image);
+    }
+    return images;
+}
 }  // namespace
 
 // The scheme is compared case-insensitively, and only http and https with a host pass; mailto: and
@@ -27,7 +132,7 @@
 }
 
 AdvertStrip::AdvertStrip(QWidget* parent)
-    : QFrame(parent), browser_(new QTextBrowser(this)) {
+    : QFrame(parent), browser_(new PageBrowser(this)) {
     browser_->setFrameShape(QFrame::NoFrame);
     browser_->setOpenLinks(false);
     browser_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,16 +198,11 @@
         // Taken before fetching, so a Request arriving during the fetch causes one more pass.
         fetched = generation;
         std::string body;
+        std::string pageAddress;  // after redirects; relative image addresses start from it
         bool ok = !url.empty();
         if (ok) {
             try {
-                http_->Get(url, [&](std::string_view bytes) {
-                    // A chunk that would take the body past kMaxPageBytes is refused and not
-                    // appended.
-                    if (body.size() + bytes.size() > kMaxPageBytes) return false;
-                    body.append(bytes);
-                    return true;
-                });
+                pageAddress = http_->Get(url, CappedSink(body, kMaxPageBytes)).effectiveUrl;
             } catch (const std::exception&) {
                 ok = false;  // a page that never arrives leaves the strip empty
             }
@@ -110,11 +210,23 @@
         // An empty URL or a failed fetch posts nothing, and the strip keeps whatever it shows.
         if (!ok) continue;
         QString html = QString::fromStdString(DecodeText(body));
+        // Show drops a page that is no longer the newest, so its images are not worth waiting for.
+        const auto superseded = [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stopping_ || requested_ != generation;
+        };
+        const PageImages images =
+            FetchImages(*http_, html, QUrl(QString::fromStdString(pageAddress)), superseded);
         // The queued call runs on the strip's thread; the QPointer skips it if the strip is
         // already gone.
         QPointer<AdvertStrip> self(this);
         QMetaObject::invokeMethod(
-            this, [self, generation, html] { if (self) self->Show(generation, html); },
+            this,
+            [self, generation, html, images] {
+                if (!self) return;
+                static_cast<PageBrowser*>(self->browser_)->SetNextImages(images);
+                self->Show(generation, html);
+            },
             Qt::QueuedConnection);
     }
 }
@@ -126,7 +238,8 @@
         // fetches again for 4.
         if (generation != requested_) return;  // a newer reload is on its way
     }
-    browser_->setHtml(html);
+    // The constructor always makes browser_ a PageBrowser.
+    static_cast<PageBrowser*>(browser_)->ShowPage(html);
     browser_->setGeometry(15, -15, kLoadedWidth, kLoadedHeight);
     // Counts pages actually shown, not requests.
     ++completed_;
